When the CPU has SHA instructions, SHA-1 uses the accelerated block function and takes its chaining values on trust. If it ever disagreed with the portable code, the only sign would be a wrong digest. Please add a diagnostic mode, switched on by setting the environment variable YDR_SHA1_CHECK to anything but "" or "0". In that mode, accelerated results are compared with the portable ones. A disagreement prints enough on stderr to reproduce it, including the input block where one block is to blame, and aborts the program. Without the variable, behaviour stays as it is.

Sha1Blocks picks a block function once and keeps it in a function-local static. If Sha1Variant_shani returns a non-null pointer, that function is used directly, and otherwise Sha1Blocks_generic is. The choice rests only on the sha flag from GetCpuFeatures. After it, nothing compares the accelerated chaining values with anything else.

The interface comment for these functions promises that both forms give identical chaining values. Tests can support that promise for the inputs they contain, but a real program hashes whatever it is given: the command-line tools feed file contents and the Python binding feeds arbitrary buffers. If the two forms ever parted on such data, the caller would get a plausible 20-byte digest that is simply wrong, with no hint about which block caused it.

The existing switch, YDR_DISABLE_CPU_FEATURES, helps only partly. It makes the portable code run instead, so someone who already suspects a digest can hash the input twice and compare. That shows that the results differ, but not where. It also needs the same input a second time, which a streaming caller may no longer have. I want one run that does both computations and stops at the first run of blocks that disagrees.

I prefer an environment variable to a compile-time macro. A macro needs a special build, and the code behind it can stop compiling without anyone noticing. A variable works on the binary that shows the problem, and the checking code is always compiled. CheckRequested follows the same convention as the existing switch: unset, "" and "0" mean off, and anything else means on. So YDR_SHA1_CHECK=1 turns the check on, and YDR_SHA1_CHECK=0 leaves it off.

The natural place for the decision is the lambda inside Sha1Blocks, because that is where the variant is chosen. When checking is requested and the accelerated variant is available, the lambda returns Sha1Blocks_checked, which has the same signature as the other two functions. Anyone who obtains the function through Sha1Blocks then gets the check without any change of their own. The variable is read during the static initialisation, so an ordinary process pays for one getenv call at most and nothing per block. I leave Sha1Variant_shani alone, because its callers ask for the raw accelerated function and should keep getting exactly that.

Sha1Blocks_checked copies the incoming chain twice, once as start and once as expected. It runs the portable function on expected and the accelerated function on the caller's chain, and then compares the five words. On agreement the caller's chain holds the accelerated result, exactly as it would without the check. A count of zero is harmless for the portable loop, and the accelerated function should likewise leave the chain alone, so the comparison succeeds there too.

On disagreement a bare message would not help much, because a run can hold a great many blocks. ReportMismatch therefore walks the run again one block at a time. It gives both functions the same chaining value for each block and carries the portable result forward, so every block is tested from a correct starting point. At the first block where they differ, it prints the chaining value before the block, both results and the sixteen words of the block. Those values are enough to turn the failure into a small test case. This walk costs one extra pass at most, so it stays linear in the length of the run.

There is a second kind of defect to cover. An accelerated function may handle each block correctly alone and still go wrong when it carries state from one block to the next. In that case the walk finds no guilty block. ReportMismatch then says that the run differs although no single block does, and prints the chain before the run, the portable result and the accelerated result. The portable result needs no extra computation there, because the carried value has already reached the end of the run. I do not print the blocks in this case, since the run may be very large.

Take a run of three blocks on a CPU with the instructions, and suppose the accelerated function mishandles the second one. Today Sha1Blocks returns the accelerated function, the wrong five words land in the chain, and hashing continues. With YDR_SHA1_CHECK=1 the comparison after the run fails, the walk passes block 0 and stops at block 1, and stderr says "differ on block 1 of a run of 3" before the program aborts. If the accelerated function is right, the same run simply returns the same five words as today. With the variable unset or "0", the lambda returns the accelerated function just as it does now.

Aborting is harsh for a library, but I think it is right here. The mode is opt-in and exists to catch a result that must not be trusted. Continuing with the portable value would hide the failure behind a line of stderr that may go unread. The printed block is also part of the hashed message, so the opening comment has to say so, for the benefit of anyone who turns this on where input is confidential.

If the CPU lacks the instructions, the lambda returns the portable function before it looks at the variable, because there is nothing to compare. The same holds when YDR_DISABLE_CPU_FEATURES is set, since that switch makes the fast paths stand aside. The opening comment mentions the missing-instructions case, so that a silent run on such a machine is not mistaken for a successful check.

A test should set YDR_SHA1_CHECK before the first hash of a fresh process, because the choice is made only once. It should then confirm that known digests come out unchanged for short inputs and for inputs of several blocks, and that stderr stays empty. The same program with the variable set to "0" should behave identically. The failure path is harder to reach, because it needs an accelerated function that is actually wrong. Substituting a deliberately broken one at link time in a separate test program would probably do it.

@@ -1,7 +1,14 @@
 // SHA-1 as FIPS 180-1 defines it. The record is the caller's and its layout is fixed: the
 // chaining words, a 64-bit bit count in two words (the number of bytes waiting in the block
 // buffer is derived from it), and the block buffer.
+//
+// Setting YDR_SHA1_CHECK in the environment (to anything but "" or "0") is for diagnosis: what
+// the CPU's SHA instructions compute is then compared with the portable code, and a difference
+// is described on stderr, with the message block at fault, before the program is aborted. On a
+// CPU without the instructions there is nothing to compare and the setting has no effect.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/sha1_blocks.h"
@@ -15,6 +22,24 @@
 static_assert(sizeof(YDR_SHA1_ALG_INFO) == 100, "the record's size is part of the interface");
 
 inline std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// True when YDR_SHA1_CHECK asks for the comparison with the portable code.
+bool CheckRequested() {
+  const char *value = std::getenv("YDR_SHA1_CHECK");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void PrintChain(const char *label, const unsigned int chain[5]) {
+  std::fprintf(stderr, "  %-8s %08x %08x %08x %08x %08x\n", label, chain[0], chain[1], chain[2], chain[3], chain[4]);
+}
+
+// The block as the sixteen big-endian words the compression function reads, eight to a line.
+void PrintBlock(const unsigned char *block) {
+  for (int t = 0; t < 16; ++t) {
+    const unsigned int word = portable::LoadBigEndian32(block + 4 * t);
+    std::fprintf(stderr, "%s %08x%s", t % 8 == 0 ? "  block   " : "", word, t % 8 == 7 ? "\n" : "");
+  }
+}
 
 // The compression function on one 64-byte block; the block is only read.
 void CompressOne(unsigned int chain[5], const unsigned char *block) {
@@ -47,12 +72,62 @@
   for (; count != 0; --count, blocks += 64) CompressOne(chain, blocks);
 }
 
+namespace {
+
+bool SameChain(const unsigned int a[5], const unsigned int b[5]) { return std::memcmp(a, b, 5 * sizeof(a[0])) == 0; }
+
+// Describes a run on which the two variants differ, then aborts. The blocks are tried one at a
+// time, each from the portable chaining value, to find the first that differs by itself.
+[[noreturn]] void ReportMismatch(const unsigned int start[5], const unsigned int actual[5],
+                                 const unsigned char *blocks, std::size_t count) {
+  unsigned int before[5];
+  std::memcpy(before, start, sizeof(before));
+  for (std::size_t n = 0; n < count; ++n) {
+    const unsigned char *block = blocks + 64 * n;
+    unsigned int expected[5], alone[5];
+    std::memcpy(expected, before, sizeof(expected));
+    std::memcpy(alone, before, sizeof(alone));
+    Sha1Blocks_generic(expected, block, 1);
+    Sha1Blocks_shani(alone, block, 1);
+    if (!SameChain(expected, alone)) {
+      std::fprintf(stderr, "YDR_SHA1_CHECK: SHA instructions and portable code differ on block %zu of a run of %zu\n",
+                   n, count);
+      PrintChain("before", before);
+      PrintChain("portable", expected);
+      PrintChain("cpu", alone);
+      PrintBlock(block);
+      std::abort();
+    }
+    std::memcpy(before, expected, sizeof(before));
+  }
+  // No block is at fault alone; `before` has become the portable result for the whole run.
+  std::fprintf(stderr, "YDR_SHA1_CHECK: SHA instructions and portable code differ on a run of %zu, on no block alone\n",
+               count);
+  PrintChain("before", start);
+  PrintChain("portable", before);
+  PrintChain("cpu", actual);
+  std::abort();
+}
+
+// The SHA-instruction variant, with its result compared with the portable one.
+void Sha1Blocks_checked(unsigned int chain[5], const unsigned char *blocks, std::size_t count) {
+  unsigned int start[5], expected[5];
+  std::memcpy(start, chain, sizeof(start));
+  std::memcpy(expected, chain, sizeof(expected));
+  Sha1Blocks_generic(expected, blocks, count);
+  Sha1Blocks_shani(chain, blocks, count);
+  if (!SameChain(expected, chain)) ReportMismatch(start, chain, blocks, count);
+}
+
+}  // namespace
+
 Sha1BlocksFunction Sha1Variant_shani() { return portable::GetCpuFeatures().sha ? &Sha1Blocks_shani : nullptr; }
 
 Sha1BlocksFunction Sha1Blocks() {
   static const Sha1BlocksFunction best = [] {
     const Sha1BlocksFunction shani = Sha1Variant_shani();
-    return shani != nullptr ? shani : &Sha1Blocks_generic;
+    if (shani == nullptr) return &Sha1Blocks_generic;
+    return CheckRequested() ? &Sha1Blocks_checked : shani;
   }();
   return best;
 }
